The records fuzz target only proves that a record's JSON text is stable once the writer has produced it. That text always has the keys in field order and in their exact spelling, so a broken matching rule in the reader would go unnoticed. For each single record type, the target should also hold the reader to its documented rules: keys in any order and any ASCII case, first matching key wins, unknown keys ignored, and null leaves a field at zero even when the target record was already filled. The cash box's advertising text look-up should ignore key case too.

The core of this target is `roundTrip`. It reads arbitrary text into `a`, writes it as `t1`, reads that back into `b` and requires the second text to equal the first. It then does the same through the indented universal-time form. These checks are sound, but every text whose result is compared with something was produced by the writer itself.

That is where the gap is. The writer emits the keys in field order with the exact field spelling, once each, and never an unknown key. The reader promises much more: it ignores ASCII case, the first matching key counts, unknown keys are skipped, and a value of the wrong type leaves the field at zero. The fuzzer can certainly generate input that breaks the usual order or spelling, but the only thing asked of the resulting `a` is that it can be written and read back. If the reader stopped matching `BILLS` to `bills`, `a` would simply hold a zero, and that zero would round-trip perfectly.

To check the rules I need an expected answer. Working it out from the raw input would mean a second implementation of the matching in the fuzz target, with duplicates and odd spellings already in the text, and it would probably share the reader's mistakes. Starting from `t1` is much simpler. Its content is known to read back to the same text, so I can disturb its members in ways the rules declare irrelevant and require `t1` again.

So `readingRules` parses `t1` into a document and builds a second object from it, walking the members from last to first. For each member it puts in an unknown key, then the real value under a key with swapped letter case, then the original spelling with a different value. The correctly spelled duplicate comes second on purpose: a reader that preferred an exact match over the first match would be caught as well.

The duplicate's value matters. A null there would prove nothing, because a reader that wrongly accepted it would leave the field untouched. `otherValue` therefore gives something that the field would probably take: the negated bool, 1 or 2 for a number, and a date for a string, since a date reads both as plain text and as a date-time. Arrays get an empty array; objects and null get an empty object. An empty object changes nothing in a nested record, and an empty array changes nothing in a fixed-size one, so the duplicate proves less for those two kinds of field.

Take a `TMoney` whose `t1` is {"bills":5,"coins":7}. Today that text is only read back as it stands. With the new check the reader also gets an object with `COINS` 7, then `coins` 1, then `BILLS` 5, then `bills` 1, and a "no such field" member ahead of each pair. Correct rules give bills 5 and coins 7, hence the same text. If the last matching key won, both would be 1, and if case mattered, both would also be 1, so either fault breaks the comparison.

The null rule gets its own object, with the same keys and null everywhere. I read it into a copy of `a`, not into a fresh record, and compare the written result with that of `T{}`. For the `TMoney` above this must give bills 0 and coins 0. Using a filled copy means that a missing reset shows up too, because the 5 and the 7 would survive.

I hand the objects to `zj::readValue` directly and do not turn them into text first. `zj::fromJson` ends in that same call after parsing, so the matching code is the same, and no extra number formatting comes between the values in `t1` and the comparison. It also keeps a failure easy to interpret: the values are those parsed from `t1`, and only the keys, the order and the additions differ.

These rules belong to objects with named fields, so `roundTrip` runs the check only when `T` satisfies `zj::Record`. The list answers are arrays and keep their existing round trip; the records they hold are also entries of `Readers` in their own right, so their keys are covered there. Keys inside nested records and free objects stay as they are. For a free object this is necessary, because it is carried whole and a changed key would rightly change the written text. The list of types keeps its order, so the first input byte still selects the same record.

`cashBox` has a smaller version of the same gap. It calls `stringMember("AdvertisingText")` and throws the result away, although that look-up is documented as case-insensitive. With custom data {"advertisingtext":"hi"}, both the usual spelling and the swapped one must return "hi", and when the member is absent both must be empty. Comparing the two look-ups pins this down without assuming anything about the input. What remains to be confirmed is that the target builds and runs clean over an existing corpus, since `Currency`, `DateTime` and `FreeObject` have their own readers and the null check relies on them following the documented rule.

@@ -2,7 +2,9 @@
 // The first input byte chooses the record; the rest is the JSON text.
 //
 // Invariants: reading never crashes; whatever the reader accepted the writer can write, in every option;
-// the written text reads back, and writing that again gives the same text (the wire form is stable).
+// the written text reads back, and writing that again gives the same text (the wire form is stable);
+// the members of a record are found in any order and any ASCII case, the first matching key counts, unknown
+// keys are ignored, and a null leaves its field at zero, whatever the record held before.
 #include "FuzzCheck.h"
 
 #include "CashBoxRecords.h"
@@ -14,11 +16,67 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include <rapidjson/document.h>
+
 namespace {
+
+// `key` with the case of its ASCII letters swapped.
+std::string swapCase(std::string_view key)
+{
+    std::string s(key);
+    for (char& c : s)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return s;
+}
+
+// A value that a field holding `v` would take as something else, where there is a simple one: put under a key
+// that must not count, it shows when it was read all the same.
+zj::Value otherValue(const zj::Value& v)
+{
+    if (v.IsBool())
+        return zj::Value(!v.GetBool());
+    if (v.IsNumber())
+        return zj::Value(v.GetDouble() == 1 ? 2 : 1);
+    if (v.IsString())
+        return zj::Value(rapidjson::StringRef("2001-02-03")); // good as a text and as a date-time
+    return zj::Value(v.IsArray() ? rapidjson::kArrayType : rapidjson::kObjectType);
+}
+
+// The reader's rules for keys and nulls, on the members of `written`, the JSON text of `a`.
+template <zj::Record T>
+void readingRules(const T& a, const std::string& written)
+{
+    rapidjson::Document d;
+    FUZZ_CHECK(zj::parseDocument(d, written));
+    FUZZ_CHECK(d.IsObject());
+    auto& alloc = d.GetAllocator();
+    zj::Value varied(rapidjson::kObjectType);
+    zj::Value nulls(rapidjson::kObjectType);
+    for (rapidjson::SizeType i = d.MemberCount(); i-- > 0;) {
+        auto& m = *(d.MemberBegin() + i);
+        const std::string swapped = swapCase({m.name.GetString(), m.name.GetStringLength()});
+        zj::Value key(swapped.data(), static_cast<rapidjson::SizeType>(swapped.size()), alloc);
+        zj::Value other = otherValue(m.value);
+        nulls.AddMember(zj::Value(m.name, alloc), zj::Value(), alloc);
+        varied.AddMember("no such field", otherValue(m.value), alloc);
+        varied.AddMember(std::move(key), std::move(m.value), alloc);
+        // The usual spelling comes second, so it must not count.
+        varied.AddMember(std::move(m.name), std::move(other), alloc);
+    }
+    T b;
+    zj::readValue(varied, b);
+    FUZZ_CHECK(zj::tryToJson(b) == written);
+    T z = a; // already filled: reading must reset it
+    zj::readValue(nulls, z);
+    FUZZ_CHECK(zj::tryToJson(z) == zj::tryToJson(T{}));
+}
 
 template <class T>
 void roundTrip(std::string_view text)
@@ -40,6 +98,9 @@
     T c;
     FUZZ_CHECK(zj::fromJson(*u, c));
     FUZZ_CHECK(zj::tryToJson(c) == t1);
+
+    if constexpr (zj::Record<T>)
+        readingRules(a, *t1);
 }
 
 // The cash box also through its own entry points, as the pages use it.
@@ -49,7 +110,9 @@
     (void)k.isAssigned();
     (void)k.reg_info.isAssigned();
     (void)k.manufactureDate();
-    (void)k.custom_data.stringMember("AdvertisingText");
+    // The look-up in a free object ignores the case of the key as well.
+    const std::string ad = k.custom_data.stringMember("AdvertisingText");
+    FUZZ_CHECK(k.custom_data.stringMember(swapCase("AdvertisingText")) == ad);
     const TKKMObject withText = [&] {
         TKKMObject copy = k;
         copy.custom_data = FreeObject::withString(k.custom_data, "AdvertisingText", text.substr(0, 16));
@@ -67,7 +130,7 @@
                            TExtendedTicketResponse, TExtendedReportResponse, TMoney, TResultRecord, TSimplePair,
                            TSimpleTax, TSimpleModifier, TSimpleCommodity, TSimpleItem, TSimplePayment,
                            TSimpleAmounts, TSimpleDomain, TSimpleTicketRequest,
-                           // the list answers
+                           // the list answers: arrays, so only the round trip; their records are also listed above
                            std::vector<TKKMObject>, std::vector<TKKMOperator>, std::vector<TOfdRecord>>;
 
 template <size_t... Is>
